The nine-slice frame geometry is written out twice. LayoutNineSlice places the whole grid, while DrawWindowBorder repeats the right-hand column with its own sizes and texture boxes, so a correction to one can miss the other. When a box leaves no room between its corners, the frame drawing still sends zero-area edge and centre quads to the renderer. DrawWindowBackground also builds its vertices on the heap for each window it draws. We want one definition of the grid behind all frame drawing, no empty quads drawn and no such allocation. Frames must look the same, and LayoutNineSlice must keep its quads, order and counts.

LayoutNineSlice builds a frame from up to nine quads: four corners, four edges and, when `fill` is set, a centre. Each quad is a call to a local lambda with a centre point, a size and a texture box typed inline. QueueFrame and DrawWindowBackground take their quads from this function, but DrawWindowBorder does not. It works out the half corner, the box height and the edge height itself, and then passes three quads to QueueCentred with literal texture coordinates.

Those three quads are exactly the top-right corner, the bottom-right corner and the right edge of the full layout. The texture boxes match, including the thin 0.49 to 0.492 strip that the edge stretches, and so does the clamp of the edge height at zero. Nothing ties the two copies together, though. If someone adjusts the strip or the corner cell in LayoutNineSlice, a window border drawn beside a full frame no longer matches it, and the compiler has nothing to say about it.

The second weakness concerns small boxes. The edge width and height are clamped to zero when the corners take all the room, but the quads are still produced and drawn. A zero-area quad colours no pixel, yet it still occupies vertices and two triangles. The device interface notes that a software renderer sets up each triangle on the drawing thread, so this is a small but real cost with no visible result.

For example, take DrawWindowBackground with a corner of 32 on a 40 by 40 box. The room between the corners is 40 minus 64, which clamps to 0 on both axes. The present code still lays out nine quads, so it sends 54 vertices, or 18 triangles, and 10 of those triangles belong to the five cells that have no area. With empty cells skipped, the same call sends the four corners only, which is 24 vertices or 8 triangles, and the picture is the same.

DrawWindowBorder shows the same thing on a lower box. With a corner of 16 and a box from 0, 0 to 100, 24, the edge height clamps to 0, and the third QueueCentred call queues a quad that runs from 84 to 100 across but has no height at 12. After the change only the two right-hand corners are queued. They still overlap in the middle, as they do today, because corners keep their size in any box.

I want the grid to be data, not a sequence of calls. Each cell gets an entry that says where it lies along each axis (near end, middle or far end) and which texture box it shows. One helper turns an axis position into a start and an end. The near and far positions are one corner long, and the middle takes whatever room the corners leave, clamped at zero. The same helper serves both axes, so the horizontal and vertical rules cannot drift apart either.

The drawing functions then choose cells with a bit mask: the whole frame, the frame without its centre, or the right-hand column. DrawWindowBorder becomes a QueueFrame call with the column mask and an alpha of 1.0, and 1.0 times 255 gives the same opaque colour that it uses now. The cells come out in table order, which puts the top-right corner first, then the bottom-right corner, then the right edge. That is the order in which DrawWindowBorder queues them today.

A smaller option would be for DrawWindowBorder to call LayoutNineSlice and pick quads 1, 3 and 7 from the result. That removes the duplicate texture boxes, but it replaces them with bare indices that depend on the order of statements in another function. Named cells and a mask state the intent and cost little more.

The skipping must not move into LayoutNineSlice itself. Its declared contract is 8 quads, or 9 with the centre, and the frame tests expect 8 for an unfilled 40 by 40 box with a corner of 32, where all the edges are empty. So LayoutNineSlice keeps giving each cell, empty or not, and the filtering lives in a separate internal function that the drawing code uses. The centre is the last entry of the table, so the unfilled layout is simply the entries before it.

I also keep the arithmetic as it is. The present code computes a centre and adds or subtracts half the size, and the new helper does the same in that order instead of using the box sides directly. With fractional coordinates, taking `r - c` and `r` as the corner's sides could differ from today in the last bit, and there is no reason to risk that. For the box 100, 50, 300, 150 with a corner of 32, the top edge still runs from 132 to 268 and the left edge from 82 to 118.

A cell counts as empty when its right side is not greater than its left, or its bottom is not greater than its top. A middle of size zero gives equal sides, so a box of exactly two corners is covered as well as a smaller one. A filled 200 by 64 box with a corner of 32 keeps its top and bottom edges but drops the left edge, the right edge and the centre, which leaves six quads. An ordinary large box loses nothing.

DrawTwoStageQuads reserves a `std::vector` for its vertices on each call, although the only quads it is given are a frame's. Their number can never exceed the nine cells of the grid, so 54 vertices is a fixed upper bound. A local array with a running count holds them without touching the heap. The half-pixel offset, the 512-pixel overlay tiling, the vertex order and the check for an empty list all stay as they are.

One point rests on code outside these functions: DrawWindowBorder moves from QueueCentred to QueueQuad. The helper header describes QueueQuad as taking box sides, and QueueCentred takes a centre and a size, so it is probably the same operation after half the size is applied on each side. I should still check that QueueCentred does no extra rounding. QueueFrame already uses QueueQuad for full frames, so at worst the border would now line up with them exactly.

Tests should pin LayoutNineSlice first: the nine quads for the large box with their texture boxes, and the count of 8 for the small unfilled one. Then the drawing needs a case where the corners leave no room, which should queue only the cells with area, and one where only one axis is short. For the border, it is worth comparing its three quads with entries 1, 3 and 7 of the full layout on a tall box, and expecting two quads on a box lower than two corners. The window background can be checked by its triangle count: 18 for a large box and 8 for the 40 by 40 one.

@@ -40,17 +40,92 @@
 // Frames are drawn untinted: white, with the alpha of each call.
 constexpr uint32_t kFrameTint = 0x00FFFFFFu;
 
+// The cells of a nine-slice frame, in the order LayoutNineSlice gives them: the centre is
+// last, so that a frame without it is the cells before.
+enum FrameCell {
+  FRAME_TOP_LEFT,
+  FRAME_TOP_RIGHT,
+  FRAME_BOTTOM_LEFT,
+  FRAME_BOTTOM_RIGHT,
+  FRAME_TOP,
+  FRAME_BOTTOM,
+  FRAME_LEFT,
+  FRAME_RIGHT,
+  FRAME_CENTRE,
+  FRAME_CELLS
+};
+
+// Where a cell lies along one axis of the box: one corner long at either end, or between
+// the corners in the room they leave.
+enum class Span { Near, Middle, Far };
+
+struct FrameCellShape {
+  Span across, down;
+  float u0, v0, u1, v1;
+};
+
+// The one description of the grid: everything that draws a frame takes its cells from here.
+constexpr FrameCellShape kCellShapes[FRAME_CELLS] = {
+    {Span::Near, Span::Near, 0.0f, 0.0f, 0.25f, 0.25f},
+    {Span::Far, Span::Near, 0.75f, 0.0f, 1.0f, 0.25f},
+    {Span::Near, Span::Far, 0.0f, 0.75f, 0.25f, 1.0f},
+    {Span::Far, Span::Far, 0.75f, 0.75f, 1.0f, 1.0f},
+    {Span::Middle, Span::Near, 0.25f, 0.0f, 0.5f, 0.25f},
+    {Span::Middle, Span::Far, 0.25f, 0.75f, 0.5f, 1.0f},
+    {Span::Near, Span::Middle, 0.0f, 0.49f, 0.25f, 0.492f},
+    {Span::Far, Span::Middle, 0.75f, 0.49f, 1.0f, 0.492f},
+    {Span::Middle, Span::Middle, 0.375f, 0.375f, 0.625f, 0.5f}};
+
+// Sets of cells to draw, one bit a cell.
+constexpr unsigned CellBit(int cell) { return 1u << cell; }
+constexpr unsigned kWholeFrame = CellBit(FRAME_CELLS) - 1u;
+constexpr unsigned kFrameRing = kWholeFrame & ~CellBit(FRAME_CENTRE);
+constexpr unsigned kRightColumn =
+    CellBit(FRAME_TOP_RIGHT) | CellBit(FRAME_BOTTOM_RIGHT) | CellBit(FRAME_RIGHT);
+
+// Places a span on the axis from lo to hi. Corners keep their size whatever the box (they
+// overlap in a small box); the middle is empty when they leave no room.
+void PlaceSpan(Span span, float corner, float lo, float hi, float* from, float* to) {
+  const float extent = hi - lo, room = extent - 2.0f * corner;
+  float centre = lo + extent * 0.5f, size = room > 0.0f ? room : 0.0f;
+  if (span != Span::Middle) {
+    centre = span == Span::Near ? lo + corner * 0.5f : hi - corner * 0.5f;
+    size = corner;
+  }
+  *from = centre - size * 0.5f;
+  *to = centre + size * 0.5f;
+}
+
+GUI_FrameQuad CellQuad(int cell, float corner, float l, float t, float r, float b) {
+  const FrameCellShape& s = kCellShapes[cell];
+  GUI_FrameQuad q{0.0f, 0.0f, 0.0f, 0.0f, s.u0, s.v0, s.u1, s.v1};
+  PlaceSpan(s.across, corner, l, r, &q.left, &q.right);
+  PlaceSpan(s.down, corner, t, b, &q.top, &q.bottom);
+  return q;
+}
+
+// The quads to draw for a set of cells: those with an area, in the grid's order.
+int LayoutCells(unsigned cells, float corner, float l, float t, float r, float b,
+                GUI_FrameQuad out[FRAME_CELLS]) {
+  int n = 0;
+  for (int cell = 0; cell < FRAME_CELLS; ++cell) {
+    if (!(cells & CellBit(cell))) continue;
+    const GUI_FrameQuad q = CellQuad(cell, corner, l, t, r, b);
+    if (q.right > q.left && q.bottom > q.top) out[n++] = q;
+  }
+  return n;
+}
+
 bool ValidIndex(int index) { return index >= 0 && index < SHARED_TEXTURE_COUNT; }
 
 // Render targets are made by the game, never loaded from a file.
 bool IsRenderTarget(int index) { return std::strncmp(kNames[index], "rt_", 3) == 0; }
 
-void QueueFrame(CLoadedTexture* texture, float corner, float alpha, bool fill, float l, float t, float r,
+void QueueFrame(CLoadedTexture* texture, unsigned cells, float corner, float alpha, float l, float t, float r,
                 float b) {
-  GUI_FrameQuad quads[9];
-  const int n = LayoutNineSlice(corner, fill, l, t, r, b, quads);
-  int a = static_cast<int>(alpha * 255.0f);
-  const uint32_t colour = WithAlpha(kFrameTint, a);
+  GUI_FrameQuad quads[FRAME_CELLS];
+  const int n = LayoutCells(cells, corner, l, t, r, b, quads);
+  const uint32_t colour = WithAlpha(kFrameTint, static_cast<int>(alpha * 255.0f));
   for (int i = 0; i < n; ++i) {
     const GUI_FrameQuad& q = quads[i];
     QueueQuad(texture, q.left, q.top, q.right, q.bottom, q.u0, q.v0, q.u1, q.v1, colour);
@@ -108,26 +183,9 @@
 const char* GUI_SharedTextures::Name(int index) { return ValidIndex(index) ? kNames[index] : ""; }
 
 int LayoutNineSlice(float c, bool fill, float l, float t, float r, float b, GUI_FrameQuad out[9]) {
-  const float w = r - l, h = b - t;
-  const float midW = w - 2.0f * c, midH = h - 2.0f * c;
-  const float cx = l + w * 0.5f, cy = t + h * 0.5f;
-  auto centred = [](float x, float y, float qw, float qh, float u0, float v0, float u1, float v1) {
-    return GUI_FrameQuad{x - qw * 0.5f, y - qh * 0.5f, x + qw * 0.5f, y + qh * 0.5f, u0, v0, u1, v1};
-  };
-  const float hc = c * 0.5f;
-  int n = 0;
-  // Corners keep their size whatever the box (they overlap in a small box).
-  out[n++] = centred(l + hc, t + hc, c, c, 0.0f, 0.0f, 0.25f, 0.25f);
-  out[n++] = centred(r - hc, t + hc, c, c, 0.75f, 0.0f, 1.0f, 0.25f);
-  out[n++] = centred(l + hc, b - hc, c, c, 0.0f, 0.75f, 0.25f, 1.0f);
-  out[n++] = centred(r - hc, b - hc, c, c, 0.75f, 0.75f, 1.0f, 1.0f);
-  // Edges and centre only where there is room between the corners.
-  const float ew = midW > 0.0f ? midW : 0.0f, eh = midH > 0.0f ? midH : 0.0f;
-  out[n++] = centred(cx, t + hc, ew, c, 0.25f, 0.0f, 0.5f, 0.25f);
-  out[n++] = centred(cx, b - hc, ew, c, 0.25f, 0.75f, 0.5f, 1.0f);
-  out[n++] = centred(l + hc, cy, c, eh, 0.0f, 0.49f, 0.25f, 0.492f);
-  out[n++] = centred(r - hc, cy, c, eh, 0.75f, 0.49f, 1.0f, 0.492f);
-  if (fill) out[n++] = centred(cx, cy, ew, eh, 0.375f, 0.375f, 0.625f, 0.5f);
+  // Each cell is given, also an edge or centre left without room: its quad is then empty.
+  const int n = fill ? FRAME_CELLS : FRAME_CENTRE;
+  for (int cell = 0; cell < n; ++cell) out[cell] = CellQuad(cell, c, l, t, r, b);
   return n;
 }
 
@@ -139,19 +197,21 @@
   NormalBlend();
   CLoadedTexture* tex = GetSharedGUITextures().Get(index);
   // An entry that is not loaded draws with whatever texture is bound.
-  QueueFrame(tex && tex->Texture() ? tex : nullptr, corner, alpha, fill, l, t, r, b);
+  QueueFrame(tex && tex->Texture() ? tex : nullptr, fill ? kWholeFrame : kFrameRing, corner, alpha, l, t, r,
+             b);
 }
 
 void DrawNamedFrame(const char* textureName, float corner, float alpha, float l, float t, float r, float b) {
   NormalBlend();
   CLoadedTexture* tex = textureName ? FindOrLoadTexture(textureName) : nullptr;
-  QueueFrame(tex, corner, alpha, true, l, t, r, b);
+  QueueFrame(tex, kWholeFrame, corner, alpha, l, t, r, b);
 }
 
 namespace {
 void DrawTwoStageQuads(const GUI_FrameQuad* quads, int n, float l, float t, uint32_t colour) {
-  std::vector<GVertex2> verts;
-  verts.reserve(n * 6);
+  // Two triangles a quad, and never more quads than a frame has cells.
+  GVertex2 verts[FRAME_CELLS * 6];
+  int count = 0;
   for (int i = 0; i < n; ++i) {
     const GUI_FrameQuad& q = quads[i];
     GVertex2 c[4];
@@ -169,11 +229,11 @@
       c[k].v2 = (ys[iy] - t) / 512.0f;
     }
     const int order[6] = {0, 1, 2, 2, 1, 3};
-    for (int k : order) verts.push_back(c[k]);
-  }
-  if (!verts.empty())
-    GetRenderDevice().DrawVertices(platform::PrimitiveType::TriangleList, static_cast<int>(verts.size() / 3),
-                                   verts.data(), sizeof(GVertex2));
+    for (int k : order) verts[count++] = c[k];
+  }
+  if (count > 0)
+    GetRenderDevice().DrawVertices(platform::PrimitiveType::TriangleList, count / 3, verts,
+                                   sizeof(GVertex2));
 }
 }  // namespace
 
@@ -191,8 +251,8 @@
     dev->SetSamplerState(1, platform::SamplerState::AddressU, platform::TADDRESS_WRAP);
     dev->SetSamplerState(1, platform::SamplerState::AddressV, platform::TADDRESS_WRAP);
   }
-  GUI_FrameQuad quads[9];
-  const int n = LayoutNineSlice(corner, true, l, t, r, b, quads);
+  GUI_FrameQuad quads[FRAME_CELLS];
+  const int n = LayoutCells(kWholeFrame, corner, l, t, r, b, quads);
   DrawTwoStageQuads(quads, n, l, t, WithAlpha(kFrameTint, 255));
   // Back to one stage and the engine's vertex layout for everything drawn after.
   d3d.SetStage1Texture(nullptr);
@@ -202,9 +262,5 @@
 void DrawWindowBorder(float c, float l, float t, float r, float b) {
   NormalBlend();
   CLoadedTexture* tex = GetSharedGUITextures().Get(SHARED_WINDOW_BACKGROUND);
-  const uint32_t colour = WithAlpha(kFrameTint, 255);
-  const float hc = c * 0.5f, h = b - t, eh = h - 2.0f * c > 0.0f ? h - 2.0f * c : 0.0f;
-  QueueCentred(tex, r - hc, t + hc, c, c, 0.75f, 0.0f, 1.0f, 0.25f, colour);
-  QueueCentred(tex, r - hc, b - hc, c, c, 0.75f, 0.75f, 1.0f, 1.0f, colour);
-  QueueCentred(tex, r - hc, t + h * 0.5f, c, eh, 0.75f, 0.49f, 1.0f, 0.492f, colour);
-}
+  QueueFrame(tex, kRightColumn, c, 1.0f, l, t, r, b);
+}
